The tests of the ending signals should cover the parts of common/ending_signals.h that they now reach only through the child process. Nothing checks directly which signals `ending_signal_set` holds, that `block_ending_signals` blocks them in the calling thread and in a thread started from it, or that `end_at_once` ends a process with the signal it is given, even while that signal is blocked. The hung reset is also ended only by SIGINT; SIGTERM and SIGHUP should be tried there too. A mistake in one signal should show up as a failure that names it. All present checks must stay.

The header comment of these tests describes two things: the escape's clock, tested in process, and the signal thread, tested in a child process. common/ending_signals.h also declares three free functions that everything else builds on: `ending_signal_set`, `block_ending_signals` and `end_at_once`. The child process probably goes through all three, but a failure there only shows up as a missing line or a wrong wait status. I want each function to have a case whose failure points straight at it.

There is a second gap in the child tests. The stuck shutdown is tried with SIGHUP, SIGINT and SIGTERM as the second signal, but the hung reset is ended by SIGINT alone. Suppose SIGHUP were handled differently while a reset hangs. The hung reset case sends SIGINT after `reset 3`, reads back SIGINT from the wait status and passes, so it says nothing about SIGHUP. With all three signals tried there, the SIGHUP round would fail and its trace would carry that signal's number.

I start with one list of the three signals for the tests, written out by hand as `ENDING_SIGNALS`. Deriving it from `ending_signal_set` would be tempting, but then a signal dropped from the set would also drop out of the tests. The list keeps the order SIGHUP, SIGINT, SIGTERM that the stuck shutdown loop uses today, so that loop runs the same rounds as before.

For the set itself, `sigismember` must give 1 for each of the three. I also want a negative side, because a set built with `sigfillset` would pass a check of members alone. SIGQUIT, SIGPIPE and SIGUSR1 serve as samples that must give 0. They do not prove that no other signal is in the set, but they catch a set that is far too wide, and the header names exactly three signals.

Blocking needs more care, because a thread's mask outlives the call. If the test called `block_ending_signals` on the main test thread, Ctrl+C would stop working for the rest of the run and later cases would inherit the mask. So the call happens in a short-lived thread that is joined before anything is checked. That thread first sets an empty mask, since the test runner may itself have been started with some of these signals blocked, and the check would then pass without the function doing anything.

The header's reason for blocking in main is that every thread started later inherits the mask. The test therefore reads two masks: that of the thread that made the call, and that of a second thread started from it afterwards. Both must contain the three signals. As an example, SIGTERM is absent from the mask after the `SIG_SETMASK` call with the empty set, and must be present in both `own` and `inherited` after the call. SIGUSR1 must still be absent from `own`, so a function that blocked everything would fail.

I do not check the return values of `pthread_sigmask` separately. Both result sets start out empty, so if a mask could not be read, the membership checks would fail for all three signals. The two lambdas contain no assertions; every expectation runs on the test thread after the joins, which also means that the reads of `own` and `inherited` cannot race with the writes.

`end_at_once` never returns, so it needs a process of its own. One way would be another mode of the child program, but that means changing a second program for a single call. GoogleTest's `EXPECT_EXIT` with `testing::KilledBySignal` does this already: it runs the statement in a separate process and checks how that process ended. The suite name ends in `DeathTest`, because GoogleTest runs such suites before the others, and a fork is safest while no other threads have been started.

Inside that statement, two steps come before the call. The first restores `SIG_DFL`, because a run under something like `nohup` inherits SIGHUP as ignored. The contract speaks of the signal's own default action, and I do not want the result to depend on how the tests were launched. start_child gives its child the same starting point. The second step blocks the ending signals, since the header promises that the signal is unblocked and raised. With SIGTERM blocked, a bare `raise(SIGTERM)` would only leave the signal pending and the process would carry on. The test needs that situation to mean anything.

Two of the child tests end with the same three checks: the wait status exists, the process was ended by a signal, and the signal is the expected one. Now that the hung reset also takes its signal as a value, both differ only in a variable, so I move the checks into `expect_ended_by`. It keeps every check, including the streamed status for a process that exited normally. A failure inside the helper reports the helper's own line, so the callers need a `SCOPED_TRACE` with the signal number. The stuck shutdown loop already sets one, and the hung reset loop gets one too.

For the hung reset I turn the existing body into a function that takes the last signal, and the test of the same name calls it once per signal. This leaves the script of finished and hung resets untouched, and each round gets a fresh child, which it needs because the previous one is dead. If an `ASSERT_EQ` fails, only that function returns. The child's destructor kills a process that is still running, and the loop goes on to the next signal, so one bad signal does not hide the others.

I considered varying the first signal of the stuck shutdown as well, which would give nine pairs. That would rest on the child starting its shutdown on whichever signal arrives first. It probably does, but that is a property of the child program and not of the contract tested here, so I leave that first signal at SIGTERM. The hung reset needs no such assumption: once work is stuck, the header says that any of the three signals ends the process.

The cost is small: two more child processes for the hung reset, three short-lived processes for `end_at_once`, and two threads. Nothing new sleeps or waits for a clock. The only new include is `<thread>`, and the header comment has to mention the set, the mask and the immediate end, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The ending signals: the escape's clock in process, and the signal thread in
-// a child process of its own (its mask set before any thread, as the
-// programs' main does), where a signal may end it.
+// The ending signals: the escape's clock, the set and the mask in process, the
+// immediate end in a death test, and the signal thread in a child process of
+// its own (its mask set before any thread, as the programs' main does), where
+// a signal may end it.
 #include "common/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 
@@ -18,6 +20,9 @@
 using clock_type = common::unfinished_work::clock;
 using common_test::child_process;
 using common_test::start_child;
+
+// Written out here, not taken from the set under test.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
 TEST(UnfinishedWork, StuckOnlyOnceUnfinishedWorkIsTwoSecondsOld) {
   const clock_type::time_point t0 = clock_type::now();
@@ -62,6 +67,58 @@
   }
 }
 
+TEST(EndingSignalSet, HoldsTheThreeSignalsAndNotOthers) {
+  const sigset_t set = common::ending_signal_set();
+  for (int s : ENDING_SIGNALS) {
+    EXPECT_EQ(sigismember(&set, s), 1) << s;
+  }
+  for (int s : {SIGQUIT, SIGPIPE, SIGUSR1}) {
+    EXPECT_EQ(sigismember(&set, s), 0) << s;
+  }
+}
+
+// In a thread that starts with nothing blocked, so that the test's own thread
+// keeps its mask.
+TEST(BlockEndingSignals, HoldsInTheThreadAndInOneItStarts) {
+  sigset_t own{};
+  sigset_t inherited{};
+  std::thread([&] {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    common::block_ending_signals();
+    pthread_sigmask(SIG_SETMASK, nullptr, &own);
+    std::thread([&] { pthread_sigmask(SIG_SETMASK, nullptr, &inherited); }).join();
+  }).join();
+  for (int s : ENDING_SIGNALS) {
+    EXPECT_EQ(sigismember(&own, s), 1) << s;
+    EXPECT_EQ(sigismember(&inherited, s), 1) << s;
+  }
+  EXPECT_EQ(sigismember(&own, SIGUSR1), 0);
+}
+
+// Even while the signal is blocked, as it is in the programs' threads.
+TEST(EndAtOnceDeathTest, EndsTheProcessWithTheSignal) {
+  for (int s : ENDING_SIGNALS) {
+    SCOPED_TRACE(s);
+    EXPECT_EXIT(
+        {
+          signal(s, SIG_DFL);  // the test run may have inherited it ignored
+          common::block_ending_signals();
+          common::end_at_once(s);
+        },
+        testing::KilledBySignal(s), "");
+  }
+}
+
+// Waits for the child, which this signal must have ended.
+void expect_ended_by(child_process& child, int signal_number) {
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), signal_number);
+}
+
 std::string signal_line(int signal_number) {
   return "signal " + std::to_string(signal_number);
 }
@@ -87,7 +144,7 @@
 // signal ends the process with its own default action; the handler never sees
 // it.
 TEST(EndingSignals, ASignalDuringAStuckShutdownEndsTheProcess) {
-  for (int second : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int second : ENDING_SIGNALS) {
     SCOPED_TRACE(second);
     child_process child;
     ASSERT_TRUE(start_child(child, {"signals", "0"}));
@@ -96,16 +153,13 @@
     ASSERT_EQ(child.read_line(), signal_line(SIGTERM));
     ASSERT_EQ(kill(child.pid, second), 0);
     EXPECT_EQ(child.read_line(), std::nullopt);  // the output ends with the process
-    const std::optional<int> status = child.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), second);
+    expect_ended_by(child, second);
   }
 }
 
 // Work that ends (a reset) is stuck only while it runs: signals after a
 // finished one go to the handler, the one during a hung one ends the process.
-TEST(EndingSignals, OnlyUnfinishedWorkIsStuck) {
+void expect_only_the_hung_reset_is_stuck(int last) {
   child_process child;
   ASSERT_TRUE(start_child(child, {"reset", "0"}));
   ASSERT_EQ(child.read_line(), "ready");
@@ -117,11 +171,15 @@
   ASSERT_EQ(child.read_line(), "reset 2 done");
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
   ASSERT_EQ(child.read_line(), "reset 3");  // and it hangs
-  ASSERT_EQ(kill(child.pid, SIGINT), 0);
-  const std::optional<int> status = child.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
-  EXPECT_EQ(WTERMSIG(*status), SIGINT);
+  ASSERT_EQ(kill(child.pid, last), 0);
+  expect_ended_by(child, last);
+}
+
+TEST(EndingSignals, OnlyUnfinishedWorkIsStuck) {
+  for (int last : ENDING_SIGNALS) {
+    SCOPED_TRACE(last);
+    expect_only_the_hung_reset_is_stuck(last);
+  }
 }
 
 }  // namespace
